The drawing benchmark prints one figure, the CPU time of a whole frame. That figure covers handing the measurement to the panels, bringing the pending replots up, and painting in the event pump. When it rises, nothing shows which of these got slower, so one has to reach for a profiler to learn where to look.

Let a run be asked for that split: with `parts` as the second argument, after the frame count, the benchmark should also print the CPU time per measurement of these three parts, and their share of the whole. Without it, the output should stay as it is.

The benchmark measures each round from outside: it reads the CPU clock before the loop over the frames and again after it, divides the difference by `frames`, and keeps the smallest result of the five rounds. Inside the loop, `DrawAndPaint` makes three quite different calls. `PublishMeasurement` hands the decoded reply to the subscribers, `FlushPendingReplots` brings the pending changes up, and `processEvents` delivers the events, painting among them. The single figure sums all three, so a slower subscriber and a slower paint look the same in the output.

The boundaries I need already exist, because the three calls stand one after another in `DrawAndPaint`. The header of the user-interface layer says that `FlushPendingReplots` brings every pending change up to be painted at the next event pump, so splitting there separates preparing the replots from painting them. The attribution is by call, not by purpose. If a subscriber probably does some drawing work of its own while it is called, that work counts under publishing, which is also where one would go to change it.

One alternative is to run three separate loops, one per call. That would measure something else: many publishes without a flush between them would merge their pending changes, and a pump with nothing pending would have little to paint. The parts have to be timed within the same frame, in the order in which a paced run goes through them. I therefore read the clock at the boundaries and add the differences to a small struct of three sums. A helper returns the time since the last mark and moves the mark on, so consecutive parts meet without a gap.

Reading the process CPU clock has a cost of its own, and the split needs four readings per frame. That is probably small beside a frame of drawing, but the plain figure should stay comparable with earlier runs. So the split is optional: `DrawAndPaint` takes a pointer that is null by default, and with a null pointer it reads no clock at all. The warm-up loop keeps calling it with the frame number alone. In a run with the split, the clock readings are part of the total, which I accept because such a run is for finding the expensive part.

The switch is the word `parts` as the second argument. The first argument is already the frame count, read with `std::atoi`, and I leave that rule alone. I compare `argv[2]` before `InitUserInterface` receives `argc` and `argv`, just as `frames` is read before it, because that call takes `argc` by reference and may change both. Any other second argument, such as an option meant for Qt, leaves the split off, and the program treats it as it does today.

The rounds need some care. The present code keeps only the minimum through `std::min`. If I took the smallest time of each part over all rounds, the three could come from different rounds, and their sum would fall below the printed total. Instead, I keep the three sums of the round that gives the best total. This replaces `std::min` with a comparison that stores both values together. The total comes out the same, since `best` still starts at 1e9 and is replaced only by a smaller value.

As an example, take the arguments `500 parts`. Today the second word is ignored, and the output is one line with the total for 5 x 500 frames. With the change, the same line comes first and three lines follow it. Suppose, purely for the arithmetic, that the best round takes 1.0 s of CPU time and publishing accounts for 0.25 s of it. The total line then says 2.000 ms, and the publishing line says 0.500 ms and 25 %. With `500` alone, `argc` is 2, the split stays off, and only the total line appears.

The three shares need not add up to exactly 100 %. The loop itself and part of the clock readings fall outside the marks, and each printed number is rounded separately. With a single frame per round the shares are also noisy, but that is equally true of the total. The divisor is the best time per frame, which is above zero for any frame that does real work.

No automatic test can pin down the timings themselves. What is worth checking by hand is that a run without the word prints the one line in its present format, that a run with it prints the same line and then the three parts, and that the parts sum to slightly less than the total or match it after rounding. The comment at the top should name both arguments, since the frame count is not mentioned there so far. The comparison also needs `<cstring>`.

@@ -1,6 +1,8 @@
 // The drawing step of the run loop alone, without the line: decode a measurement, draw it
 // into the line graph, the indicators and the strip chart, and paint the main panel, as a
 // paced run does once per measurement. Prints the CPU time of one such frame.
+// Arguments: the frames per round (500 when not given), then the word "parts" to have that
+// time split into publishing the measurement, bringing the replots up, and painting.
 
 #include "app/Startup.h"
 #include "link/Frame.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 using namespace dazov;
@@ -44,12 +47,36 @@
     return w;
 }
 
+// The CPU seconds each part of a frame took, summed over the frames of a round.
+struct PartTimes
+{
+    double publish = 0; // decoding, and what the subscribers do with the measurement
+    double replot = 0;  // bringing the pending changes up
+    double paint = 0;   // the event pump, which paints them
+};
+
+// The CPU seconds since mark, which moves on to now.
+double SinceMark(double &mark)
+{
+    const double last = mark;
+    mark = CpuSeconds();
+    return mark - last;
+}
+
 // The run loop's measurements reach the panels through the feed they subscribed to.
-void DrawAndPaint(int frame)
+// Without times the clock is not read, so that the frame costs nothing extra.
+void DrawAndPaint(int frame, PartTimes *times = nullptr)
 {
+    double mark = times ? CpuSeconds() : 0;
     PublishMeasurement(DecodeMeasurement(FakeReply(frame)), MeasuredBy::RunLoop);
+    if (times)
+        times->publish += SinceMark(mark);
     FlushPendingReplots();
+    if (times)
+        times->replot += SinceMark(mark);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (times)
+        times->paint += SinceMark(mark);
 }
 
 } // namespace
@@ -59,6 +86,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int frames = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 500;
+    const bool showParts = argc > 2 && std::strcmp(argv[2], "parts") == 0;
     constexpr int rounds = 5;
     if (InitUserInterface(argc, argv) < 0 || LoadPanels() < 0)
         return 1;
@@ -70,13 +98,29 @@
         DrawAndPaint(i);
 
     double best = 1e9;
+    PartTimes bestTimes; // of the round that gave best, so that the parts belong to it
     for (int round = 0; round < rounds; ++round) {
+        PartTimes times;
         const double start = CpuSeconds();
         for (int i = 0; i < frames; ++i)
-            DrawAndPaint(i);
-        best = std::min(best, (CpuSeconds() - start) / frames);
+            DrawAndPaint(i, showParts ? &times : nullptr);
+        const double perFrame = (CpuSeconds() - start) / frames;
+        if (perFrame < best) {
+            best = perFrame;
+            bestTimes = times;
+        }
     }
     std::printf("drawing step and paint: %.3f ms CPU per measurement (best of %d x %d)\n",
                 best * 1000.0, rounds, frames);
+    if (showParts) {
+        const auto printPart = [&](const char *part, double seconds) {
+            const double perFrame = seconds / frames;
+            std::printf("  %-8s %.3f ms, %.0f %%\n", part, perFrame * 1000.0,
+                        100.0 * perFrame / best);
+        };
+        printPart("publish", bestTimes.publish);
+        printPart("replot", bestTimes.replot);
+        printPart("paint", bestTimes.paint);
+    }
     return 0;
 }
